The list tests build and check their lists with helpers that handle lists of doubles, so copying, assigning, splitting and failed growth are checked for number lists but not for index lists. An index list holds 64-bit integers, including values that a double cannot represent, and a fault in how those are stored or moved would go unnoticed. Please cover index lists in these tests too: copy, assignment, write past the end, failed growth, taking the front, reserving with the contents kept, and moving. Use indexes large enough to expose rounding. The existing checks for number lists must stay.

The two helpers at the top fix the item type. `makeList` returns a `listbase<double>` and pushes `first + double (i)`, and `expectItems` takes a `const listbase<double>&` and compares against the same expression. Any check built on them is therefore a check of the number list. A `listbase<uint64_t>` cannot be passed to `expectItems` at all, because it is an unrelated type.

The runtime uses the same template for its parameter index lists, and `listbase<uint64_t>` is instantiated explicitly next to `listbase<double>`. The index test that I am extending checks a capacity of 16, the value 24 at index 8 and a read of 0 at index 9. Those are useful checks, but 24 is a small number, and the lines there do not copy, split or move the list.

Both item types are eight bytes wide, so a mistake in byte counts would probably show up with doubles already. The risk specific to indexes is a value that passes through a double on its way. Small values survive that round trip unharmed, so repeating the present checks with a run starting at 1 would leave this risk uncovered.

For that reason I want a starting value of 2^53 + 1, which I name `largeIndex`. It is the smallest positive whole number that a double cannot hold. If it were converted to double and back under the usual rounding to nearest, it would come back as 9007199254740992 instead of 9007199254740993. A run that starts there also contains 2^53 + 3 and further odd values with the same property, so each list of at least one item carries a sensitive value.

The simplest way to get there is to make both helpers templates over the item type. `makeList` gets `double` as its default template argument, because its count parameter says nothing about the item type. A call such as `makeList (c.count)` then still yields a list of doubles, and `makeList (3, 7.0)` deduces double from the second argument. An index list is requested with `makeList<uint64_t> (7, largeIndex)`.

`expectItems` needs no default, since the list argument already determines the type. Its `first` parameter is also a `T`, so the two arguments have to agree. The existing calls pass a double literal with a list of doubles, and the new ones pass `largeIndex` or `largeIndex + 3`, which are `uint64_t`. A plain `4` with an index list would fail to compile, and I accept that: it is a clear error at build time, and avoiding it would need a non-deduced parameter that makes the helper harder to read.

I considered a separate pair of helpers for index lists, but two copies of the same loop would have to be kept in step. I also considered turning the whole suite into a typed test. That would rewrite every test, and many of the expected values are double literals, so it would cost far more than it gives. Placing the index checks beside the corresponding number checks keeps each rule in one test.

In the copy test, the index checks go inside the existing loop and use the same table entry. With `c.count` equal to 8, the source is filled by pushes and the copy is expected to have `c.capacity`, which is 16 by the rule of rounding down to a multiple of eight and adding eight. With a count of 0 the copy must allocate nothing, so the comparison of the two `items` pointers stays under the same `c.count > 0` condition as for doubles. The allocation counter has to be read again after the index source is built, otherwise the source's own blocks would be counted. Both index lists end with the loop body, so the live-block check after the loop still expects 0.

For assignment I want both paths in one sequence. A target with 8 items first receives 3 indexes, which must land in the same storage without an allocation. It then receives 9, which do not fit 8 slots, so one allocation and a capacity of 16 are expected. Both sources are built before the counter is read, so the difference of 1 belongs to the second assignment alone.

The write past the end deserves its own index check because the spare slot has the item type. Writing `noParameter`, the all-ones index, to position 10 of a two-item list must leave both items and the capacity of 8 alone, and the next access at position 2 must read 0 again. A stale all-ones value there would be easy to mistake for a real "no such parameter". The message flag is shared by every list of the process, so the final count stays 1 even though there are now four bad accesses instead of two. The comment above that count has to say so.

In the failed-growth test, I put the index case after the existing count of three live blocks, so that this count keeps its meaning. Eight pushed indexes fill the capacity exactly. With one allocation set to fail, a ninth push must throw, and with another set to fail, `takeFront (3)` must throw as well. Afterwards the storage pointer, the capacity of 8 and all eight values must be unchanged, and there must be four live blocks, one more than before. I call `push` directly here because this test is about the list itself.

Taking the front is where items move within a block as well as into a new one. For seven indexes starting at `largeIndex`, taking three must give a front that starts at `largeIndex`, and a remainder of four that starts at `largeIndex + 3` in the old storage. The doubles beside it already show the same split with 1 to 3 and 4 to 7. What the index version adds is that the values arrive exactly.

The index test itself is the right place for the remaining operations. After the read of 0 at index 9, pushing `noParameter` makes index 9 valid, and the same read must then return the all-ones value. Reserving 20 with the contents kept must raise the capacity from 16 to 24 and keep the nine multiples of three and the all-ones item. Moving the list then hands its block over: the new owner has the same pointer, and the source has a null pointer and a length of 0.

None of this requires a change to the list, since its template code treats both item types alike. The expectations follow from the capacity rule and from the checks that the doubles already make. The only thing to watch is name clashes inside the extended tests, so the additional variables have names of their own, such as `indexStorage` and `beforeIndexes`. The file also needs no further include, because `noParameter` comes from the runtime types that the list header includes.

@@ -30,21 +30,27 @@
 // Fills by push, so the capacity is the count rounded up to a multiple of eight: 8 items leave a
 // capacity of 8, while a copy of that list gets 16. Returning the list must not allocate, as
 // callers count allocations exactly.
-listbase<double> makeList (uint64_t n, double first = 1.0)
-{
-    listbase<double> list;
+template <typename T = double>
+listbase<T> makeList (uint64_t n, T first = T (1))
+{
+    listbase<T> list;
     for (uint64_t i = 0; i < n; ++i)
-        list.push (first + double (i));
+        list.push (first + T (i));
     return list;
 }
 
-void expectItems (const listbase<double>& list, uint64_t n, double first = 1.0)
+// 2^53 + 1, the smallest positive whole number that a double cannot hold. Index lists start their
+// run here, so an index that passed through a double on its way would show up as changed.
+constexpr uint64_t largeIndex = (uint64_t (1) << 53) + 1;
+
+template <typename T>
+void expectItems (const listbase<T>& list, uint64_t n, T first = T (1))
 {
     // A wrong length ends this helper before the loop can read past the storage, but the calling
     // test carries on.
     ASSERT_EQ (list.length, n);
     for (uint64_t i = 0; i < n; ++i)
-        EXPECT_EQ (list.items[i], first + double (i)) << "item " << i;
+        EXPECT_EQ (list.items[i], first + T (i)) << "item " << i;
 }
 
 // Pairs a number of items with the capacity expected for it. The tables differ: pushing 8 items
@@ -98,6 +104,18 @@
             EXPECT_NE (copy.items, source.items);
         }
         expectItems (copy, c.count, 10.0);
+
+        // An index list is copied by the same rule.
+        const listbase<uint64_t> indexes = makeList<uint64_t> (c.count, largeIndex);
+        const int64_t beforeIndexes = counting().allocations.load();
+        const listbase<uint64_t> indexCopy (indexes);
+        EXPECT_EQ (indexCopy.capacity, c.capacity) << "index copy of " << c.count;
+        EXPECT_EQ (counting().allocations.load() - beforeIndexes, c.count > 0 ? 1 : 0);
+        if (c.count > 0)
+        {
+            EXPECT_NE (indexCopy.items, indexes.items);
+        }
+        expectItems (indexCopy, c.count, largeIndex);
     }
     EXPECT_EQ (counting().liveBlocks(), 0);
 }
@@ -176,6 +194,21 @@
     self = alias;
     EXPECT_EQ (self.items, selfStorage);
     expectItems (self, 4);
+
+    // An index list first reuses its 8 slots for three items, then needs a new block for nine.
+    listbase<uint64_t> indexes = makeList<uint64_t> (8);
+    const uint64_t* indexStorage = indexes.items;
+    const listbase<uint64_t> few = makeList<uint64_t> (3, largeIndex);
+    const listbase<uint64_t> many = makeList<uint64_t> (9, largeIndex);
+    const int64_t beforeIndexes = counting().allocations.load();
+    indexes = few;
+    EXPECT_EQ (indexes.items, indexStorage);
+    EXPECT_EQ (counting().allocations.load(), beforeIndexes);
+    expectItems (indexes, 3, largeIndex);
+    indexes = many;
+    EXPECT_EQ (indexes.capacity, 16u);
+    EXPECT_EQ (counting().allocations.load() - beforeIndexes, 1);
+    expectItems (indexes, 9, largeIndex);
 }
 
 TEST_F (ListTest, ReadPastTheEndGivesZeroAndPrintsOnce)
@@ -212,7 +245,16 @@
 
     two.itemRef (1) = 9.0;
     EXPECT_EQ (two[1], 9.0);
-    // Indexes 10 and 2 were both out of range, yet they share one message.
+
+    // The spare slot of an index list is cleared in the same way.
+    listbase<uint64_t> indexes = makeList<uint64_t> (2, largeIndex);
+    indexes.itemRef (10) = noParameter;
+    expectItems (indexes, 2, largeIndex);
+    EXPECT_EQ (indexes.capacity, 8u);
+    EXPECT_EQ (indexes.itemRef (2), 0u);
+    indexes.itemRef (1) = noParameter;
+    EXPECT_EQ (indexes[1], noParameter);
+    // Positions 10 and 2 were out of range on both lists, yet the four accesses share one message.
     EXPECT_EQ (counting().messages().size(), 1u);
 }
 
@@ -297,6 +339,18 @@
     expectItems (list, 8);
 
     EXPECT_EQ (counting().liveBlocks(), 3); // list, target and big: nothing leaked
+
+    // An index list that gets no memory keeps its storage and its items as well.
+    listbase<uint64_t> indexes = makeList<uint64_t> (8, largeIndex);
+    const uint64_t* indexStorage = indexes.items;
+    counting().failAllocations (1);
+    EXPECT_THROW (indexes.push (noParameter), std::runtime_error);
+    counting().failAllocations (1);
+    EXPECT_THROW (indexes.takeFront (3), std::runtime_error);
+    EXPECT_EQ (indexes.items, indexStorage);
+    EXPECT_EQ (indexes.capacity, 8u);
+    expectItems (indexes, 8, largeIndex);
+    EXPECT_EQ (counting().liveBlocks(), 4); // the three above and indexes
 }
 
 TEST_F (ListTest, FailedGrowthNeverWritesThroughANullBlock)
@@ -370,6 +424,16 @@
     EXPECT_EQ (seven.items, storage);
     EXPECT_EQ (seven.capacity, 8u);
 
+    // An index list splits in the same way, and its values arrive exactly.
+    listbase<uint64_t> indexes = makeList<uint64_t> (7, largeIndex);
+    const uint64_t* indexStorage = indexes.items;
+    const listbase<uint64_t> frontIndexes = indexes.takeFront (3);
+    expectItems (frontIndexes, 3, largeIndex);
+    EXPECT_EQ (frontIndexes.capacity, 8u);
+    expectItems (indexes, 4, largeIndex + 3);
+    EXPECT_EQ (indexes.items, indexStorage);
+    EXPECT_EQ (indexes.capacity, 8u);
+
     listbase<double> two = makeList (2);
     // Asking for more than there is takes what there is: two items, leaving an empty list that
     // still owns its storage.
@@ -396,6 +460,24 @@
     EXPECT_EQ (indexes[8], 24u);
     // Index 9 is within the capacity of 16 but past the length, so it reads 0.
     EXPECT_EQ (indexes[9], 0u);
+
+    // The all-ones index is an ordinary item, and it survives the change to a larger block.
+    pushIndexItem (indexes, noParameter);
+    EXPECT_EQ (indexes[9], noParameter);
+    indexes.reserve (20, true);
+    EXPECT_EQ (indexes.capacity, 24u);
+    EXPECT_EQ (indexes.length, 10u);
+    for (uint64_t i = 0; i < 9; ++i)
+        EXPECT_EQ (indexes[i], i * 3) << "item " << i;
+    EXPECT_EQ (indexes[9], noParameter);
+
+    // A move hands the block over and leaves the source empty.
+    const uint64_t* storage = indexes.items;
+    const listbase<uint64_t> moved (std::move (indexes));
+    EXPECT_EQ (moved.items, storage);
+    EXPECT_EQ (moved.length, 10u);
+    EXPECT_EQ (indexes.items, nullptr);
+    EXPECT_EQ (indexes.length, 0u);
 }
 
 TEST (TagHash, MatchesHandComputedValues)
